An update endpoint is requested exactly as it was configured, so its address cannot depend on the running version or the platform. A release host that keeps manifests in per-platform or per-version paths needs a new setting for each build.

Let the path or query of an endpoint contain `{{current_version}}` and `{{target}}`, filled in at each check with the running version and the configured target, escaped for use in a URL. Endpoints without these markers must be requested as before. When a fetch fails, the error should give the address that was actually requested.

In `check_for_release`, each entry of `settings.endpoints` goes straight into `request.url`. The function also receives `current_version`, but that value does not influence the address. It only reaches `read_release_manifest` once a body has arrived. A deployment that wants one manifest per platform or per version therefore has to write the finished address into the setting and change it for every build.

The request already says something about the client, because `updater_user_agent` puts the package version after `corralix-updater/`. A dynamic server could read that, but a plain file host selects by path and would not normally look at the header. The header also says nothing about the target. Markers in the endpoint serve both kinds of host, and they leave the existing header as it is.

I fill the markers in `check_for_release` and not in `build_updater`. The caller passes `config.endpoints`, the public key and the http switch to `build_updater`, and passes `config.version` only to `check_for_release`. Expanding earlier would need another parameter on a public function. Expanding in the loop keeps both signatures and leaves the stored endpoints as templates, so the settings handed to `read_release_manifest` are the same object as today.

Take an endpoint whose path is `/updates/{{target}}/{{current_version}}`, with the target `linux-x86_64` and the running version `2.7.7`. At present `request.url` receives that path with the markers still in it, so the host is asked for a resource that most likely does not exist. With the expansion the path becomes `/updates/linux-x86_64/2.7.7`. Both values consist of letters, digits, dots, hyphens and underscores, so escaping leaves them alone.

Escaping matters for a version such as `2.8.0+rc1`. In a query like `?from={{current_version}}`, a bare plus sign is commonly decoded as a space, and the server would then see a different version. `percent_encoded` keeps the unreserved characters of RFC 3986 and turns every other byte into a percent sign and two hex digits, so the query becomes `?from=2.8.0%2Brc1`. A slash in a value would be escaped too, which keeps the value inside one path segment.

The stored endpoint has probably been through the URL parser before it arrives here, and I still have to check whether the braces come out as typed or percent-encoded. `expand_endpoint` does not depend on the answer. It looks for each marker with plain braces, with `%7B` and `%7D`, and with the lowercase hex form. Braces in a host name are probably refused when the settings are parsed, so I promise the markers for the path and query only. Any other name between double braces, for instance `{{arch}}`, matches nothing and is sent as it is today. Refusing it would break a setting that is accepted now.

The fetch error has to follow the change. It currently appends `endpoint`, which would show the template and hide the address that failed. Using `request.url` shows the expanded address, and for an endpoint without markers the two strings are equal, so that message does not change. The text taken from a `ManifestError` stays as it is, because it contains no address built here. The order of the endpoints and the `continue` after a failure are also unaffected.

A test can use a local server with http allowed and record the requested path. It should pin down that both markers are replaced, that a marker occurring twice is replaced both times, and that `2.8.0+rc1` arrives as `2.8.0%2Brc1`. One case with an endpoint that has no markers should confirm an identical request. Another should let the fetch fail and compare the address in the `UpdaterError` with the expanded one. Running the marker cases through `build_updater` first, and not on hand-made settings, also covers whichever brace spelling the parser produces.

@@ -6,6 +6,7 @@
  */
 #include "app_updates/updater.hpp"
 
+#include <utility>
 #include <vector>
 
 #include "app_updates/http_get.hpp"
@@ -14,6 +15,49 @@
 #include "config/updater_settings.hpp"
 
 namespace corralix::app_updates {
+
+namespace {
+
+// Escapes every byte outside the unreserved set of RFC 3986, so a version such as "2.8.0+rc1"
+// keeps its meaning in a path or a query.
+std::string percent_encoded(std::string_view text) {
+  constexpr std::string_view kUnreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  for (char c : text) {
+    if (kUnreserved.find(c) != std::string_view::npos) {
+      out += c;
+      continue;
+    }
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+  for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+}
+
+// Fills {{current_version}} and {{target}} in an endpoint; any other text stays as it is. The
+// braces may have been percent-encoded when the URL was parsed, so those spellings count too.
+std::string expand_endpoint(std::string url, const std::string& current_version,
+                            const std::string& target) {
+  const std::pair<std::string, std::string> braces[] = {
+      {"{{", "}}"}, {"%7B%7B", "%7D%7D"}, {"%7b%7b", "%7d%7d"}};
+  for (const auto& [open, close] : braces) {
+    replace_all(url, open + "current_version" + close, percent_encoded(current_version));
+    replace_all(url, open + "target" + close, percent_encoded(target));
+  }
+  return url;
+}
+
+}  // namespace
 
 std::string updater_user_agent() { return "corralix-updater/" + config::package_version(); }
 
@@ -66,7 +110,7 @@
   std::string last_error;
   for (const auto& endpoint : settings.endpoints) {
     HttpGet request;
-    request.url = endpoint;
+    request.url = expand_endpoint(endpoint, current_version, settings.target);
     request.accept = "application/json";
     request.user_agent = updater_user_agent();
     request.allow_http = settings.allow_http;
@@ -80,7 +124,8 @@
       body.append(reinterpret_cast<const char*>(chunk.data()), chunk.size());
     });
     if (!error.empty()) {
-      last_error = "Could not fetch the release manifest from " + endpoint + ": " + error;
+      // The expanded address, since that is the one that failed.
+      last_error = "Could not fetch the release manifest from " + request.url + ": " + error;
       continue;
     }
     auto outcome = read_release_manifest(body, current_version, settings);
